The Ctrl+Tab focus test for the log window keeps the profiles list hidden in its cases, even in "all shown", so a log window that ignored that last focus target would pass. Cover Ctrl+Tab reaching the profiles list, and the order of preference when it is visible too.

The test hands `setFocusTargets` three widgets, `tree`, `folders` and `profiles`, but then calls `profiles->hide()` whatever the case says. The table has flags for the first two lists and none for the third. The third target is therefore never a candidate for the focus, and the case named "all shown" really shows two lists out of three. If `frmVisualizzaLog` dropped the last target or looked only at the first two, these cases would still hold.

The header of the log window promises that the first visible target takes the focus and names the transfer-profile list as the last one, so expecting `profiles` to be reached only states existing behaviour. I give the table a `profilesShown` flag beside the other two and set the visibility of `profiles` from it. A separate test for the third list would have to build the host, the lists and the layout again, so another column is cheaper and keeps the order of preference readable in one table.

Two new cases carry the weight. "only profiles" has the flags false, false, true with Ctrl and expects "profiles". The nearest present case has tree and folders hidden as well, but its hidden `profiles` leaves the focus in "eleLog". "tree hidden" has false, true, true and expects "folders", which pins that the middle list wins over the last one when both are visible. "all shown" now shows all three lists and still expects "tree", so it also checks that a visible `profiles` does not jump ahead.

"only folders", "ctrl shift" and "none shown" keep `profiles` hidden, so they check what they check today. "tab alone" shows all three lists, which makes it a little stricter: Tab without Ctrl has to leave the focus in the log even with every target available. The visibility of `profiles` has to be set before `host.show()`, like that of the other two, because a child hidden explicitly stays hidden when its parent appears. The comment saying that `profiles` is hidden in all cases becomes false, so it has to describe the order instead.

@@ -131,21 +131,23 @@
 }
 
 TEST_F(LogWindow, CtrlTabMovesTheFocusToTheFirstVisibleListAndNothingElseDoes) {
-    // `profiles` is hidden in all cases. With the tree hidden as well, Ctrl+Tab passes over it to
-    // the folders. Shift added to Ctrl, Tab without Ctrl, or no visible list leaves the focus in
-    // the log.
+    // Ctrl+Tab passes over hidden lists to the first visible one of tree, folders and profiles.
+    // Shift added to Ctrl, Tab without Ctrl, or no visible list leaves the focus in the log.
     const struct {
         const char* name;
         bool treeShown;
         bool foldersShown;
+        bool profilesShown;
         Qt::KeyboardModifiers modifiers;
         const char* focused;
     } cases[] = {
-        {"all shown", true, true, Qt::ControlModifier, "tree"},
-        {"only folders", false, true, Qt::ControlModifier, "folders"},
-        {"ctrl shift", false, true, Qt::ControlModifier | Qt::ShiftModifier, "eleLog"},
-        {"tab alone", true, true, Qt::NoModifier, "eleLog"},
-        {"none shown", false, false, Qt::ControlModifier, "eleLog"},
+        {"all shown", true, true, true, Qt::ControlModifier, "tree"},
+        {"tree hidden", false, true, true, Qt::ControlModifier, "folders"},
+        {"only folders", false, true, false, Qt::ControlModifier, "folders"},
+        {"only profiles", false, false, true, Qt::ControlModifier, "profiles"},
+        {"ctrl shift", false, true, false, Qt::ControlModifier | Qt::ShiftModifier, "eleLog"},
+        {"tab alone", true, true, true, Qt::NoModifier, "eleLog"},
+        {"none shown", false, false, false, Qt::ControlModifier, "eleLog"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,11 +168,11 @@
         }
         // The order given here is the order of preference: the first visible one gets the focus.
         log->setFocusTargets({tree, folders, profiles});
-        profiles->hide();
         // Set before the host is shown: a child hidden explicitly stays hidden when its parent
         // appears.
         tree->setVisible(c.treeShown);
         folders->setVisible(c.foldersShown);
+        profiles->setVisible(c.profilesShown);
         host.show();
         log->eleLog->setFocus();
         // The host's focusWidget() names the child last given the focus, even if the desktop never
